The tests for the random vector and single-axis transform helpers look only at the vector each helper is meant to write. A helper that takes an extra random number, or a setter that also alters another part of the child's pose or its parent, would pass unnoticed. Each setter is also tried only once on a fresh pose, so nothing shows that consecutive calls keep each other's axes, or that a world position setter respects a parent that has moved in between. Please cover these side effects and sequences, because seeded replays and scene code depend on them.

The present checks all look at the output vector and at nothing else. In the random test, `v` is compared with `a`, `b`, `c` and later with `x`, `y`, `z`. In the table loop, `c.read(child)` is compared with the earlier vector with one axis replaced. That proves the intended write, but not that it is the only one, so I want the tests to cover what a helper leaves behind as well.

For `RandomVector3` the thing left behind is the generator. `Random` is one seedable generator for the whole game, so a helper that draws one number too many shifts every later draw of a replay. Today, after `InitState(42)`, a helper that draws x, y and z correctly and then draws a fourth number still yields `v` equal to `(a, b, c)`, and the test passes.

The simplest way to see this is to draw one more number by hand before seeding again, and to ask the generator for the same range after the helper returns. If the helper takes exactly three numbers, both draws are the fourth of the same sequence and are equal. If it takes four, the later draw is the fifth number, which almost certainly differs. I do this for the half-width form and for the minimum and maximum form, since they are separate overloads. Exact equality is right here, because the existing checks already rely on a repeated seed giving the same floats.

For the setters the thing left behind is the rest of the pose. The comment's own example is `setPosLocY`, which turns `(1, 2, 3)` into `(1, 7, 3)`. Suppose that setter also wrote 7 into the y scale. The loop reads back only the local position, finds `(1, 7, 3)` and passes, although the scale has gone from `(4, 5, 6)` to `(4, 7, 6)`. The next case sets the pose again and wipes out the evidence.

I could add a column to the table that says which values may change, but that repeats what the reader column already implies. A transform has three local parts: position, rotation and scale. The world position and world angles follow from these and from the parent. So a correct setter changes exactly one local part of the child and none of the parent. `LocalPose` remembers the three parts, and `ChangedParts` counts how many differ now.

The count is strong enough because the vector check stays beside it. If the read vector has the expected new axis and the parent is unchanged, the part behind that vector must have changed. A count of 1 then means that nothing else did. In the faulty `setPosLocY` example the count is 2 and the check fails, while a correct setter gives 1. I compare the parts exactly rather than with a tolerance, because a part that is not written should keep its very bits. The parent's pose is taken once before the loop and must give a count of 0 after every case.

Sequences of calls are the other gap. The header of `ExtTransform` promises that the other two axes are read afresh from the transform, yet each setter now runs once on a pose that has just been set. A second pass over the same table can run the x, y and z setters of one vector in a row and set the pose again only when `axis` is 0. The expected vector then builds up across the calls instead of restarting from a fresh read.

In that pass the values must differ per axis, otherwise a y setter that also wrote to x could be hidden by the earlier x call. Adding the axis index to `value` is enough. With the local position starting at `(1, 2, 3)` and a value of 7, the expected vector becomes `(7, 2, 3)`, then `(7, 8, 3)`, then `(7, 8, 9)`. A setter that kept old values for its other axes would bring back a 1 or a 2 and fail. This pass relies on the rows of each vector standing together in the order x, y, z, which is worth checking whenever a row is added.

The two passes need the same starting pose, so the three calls that set it move into a small lambda, `poseChild`. The conditional expression that picks an axis is needed in both passes as well, so it becomes `Axis`, which returns a reference to the chosen component. The comment on the `axis` field says the number is decoded where the expected vector is built. That is no longer the best pointer, so it should name `Axis` instead.

The moved parent deserves its own short test with plain numbers, because a child's world position depends on something that the setter does not touch. With the parent at `(10, -4, 2)`, unrotated and unscaled, and the child at local `(1, 2, 3)`, the child's world position is `(11, -2, 5)`. `setPosX` with 7 gives `(7, -2, 5)`. Moving the parent to `(13, -4, 1)` carries the child to `(10, -2, 4)`, and `setPosY` with 5 must give `(10, 5, 4)`. A stale read would give `(7, 5, 5)`.

Rounding needs some care. World positions and angles pass through rotations, so the second pass keeps the tolerance of `1e-3f` that the first one uses, and three calls in a row should stay well inside it. The angles it writes are 25, 26 and 27 degrees, far from the wrap at 360 and from the pitch of 90 degrees where Euler angles become ambiguous. The moved-parent test has no rotation at all, so the default tolerance of `Near` is ample.

No existing check goes away or becomes looser. Every case still compares its vector as before, and the new expectations rest on what the headers promise: three draws in the order x, y, z, and one axis set while the other two are kept. If a later change makes a setter write more than its own part, `SCOPED_TRACE` names that setter, and the count tells whether the child or the parent was affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the small helpers that write random vectors and single transform axes. The random test
  * seeds the generator, draws the expected numbers by hand, seeds it again and lets the helper draw
- * the same sequence. The transform tests put a child in a known pose, read a vector, call one
- * setter and expect that vector back with a single axis changed.
+ * the same sequence and no more. The transform tests put a child in a known pose, read a vector,
+ * call one setter and expect that vector back with a single axis changed, and the rest of the pose
+ * and the parent as they were. They also call setters in a row, where each has to keep what
+ * happened before it.
  */
 #include "UtilityTestScene.h"
 
@@ -20,20 +22,43 @@
     // draw. Each axis has its own range, so a helper drawing in another order would give other
     // values.
     float a = Random::Range(-1.0f, 1.0f), b = Random::Range(-2.0f, 2.0f), c = Random::Range(-3.0f, 3.0f);
+    // The fourth draw, which the helper has to leave for the next caller.
+    float next = Random::Range(0.0f, 1.0f);
     Random::InitState(42);
     // 9 lies outside the three ranges, so an axis left unwritten would show.
     Vector3 v{9, 9, 9};
     ExtMono::RandomVector3(v, 1, 2, 3);
     EXPECT_EQ(v, (Vector3{a, b, c}));
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), next);
 
     Random::InitState(7);
     float x = Random::Range(10.0f, 11.0f), y = Random::Range(20.0f, 21.0f), z = Random::Range(30.0f, 31.0f);
+    next = Random::Range(0.0f, 1.0f);
     Random::InitState(7);
     // Six numbers are a minimum and maximum per axis, where the three above were half-widths
     // around zero.
     ExtMono::RandomVector3(v, 10, 11, 20, 21, 30, 31);
     EXPECT_EQ(v, (Vector3{x, y, z}));
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), next);
 }
+
+// One axis of a vector: 0 is x, 1 is y and 2 is z.
+float& Axis(Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The local values of a transform at one moment, to count later how many of them have changed.
+struct LocalPose {
+    explicit LocalPose(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+    int ChangedParts(const Transform& t) const {
+        return (position != t.localPosition()) + (rotation != t.localRotation()) + (scale != t.localScale());
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
 
 class ExtTransformTest : public UtilityScene {};
 
@@ -42,6 +67,19 @@
     t.SetLocalPosition({1, 2, 3});
     ExtTransform::setPosLocZ(t, 5);
     EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 5}));
+}
+
+// A parent that moves carries its child along, and the next setter has to start from there.
+TEST_F(ExtTransformTest, WorldSetterStartsFromWhereAMovedParentLeftTheChild) {
+    Transform& parent = Object("Parent").transform();
+    Transform& child = Object("Parent/Child").transform();
+    parent.SetLocalPosition({10, -4, 2});
+    child.SetLocalPosition({1, 2, 3});
+    ExtTransform::setPosX(child, 7);
+    EXPECT_TRUE(Near(child.position(), Vector3{7, -2, 5}));
+    parent.SetLocalPosition({13, -4, 1});
+    ExtTransform::setPosY(child, 5);
+    EXPECT_TRUE(Near(child.position(), Vector3{10, 5, 4}));
 }
 
 // Every setter on a child of a moved, turned and scaled parent, so that world and local differ.
@@ -59,7 +97,7 @@
         const char* name;
         Setter set;
         Reader read;
-        // 0 is x, 1 is y and 2 is z, as decoded where the expected vector is built.
+        // 0 is x, 1 is y and 2 is z, as decoded by Axis.
         int axis;
         float value;
     };
@@ -85,21 +123,45 @@
     parent.SetLocalEulerAngles({0, 40, 0});
     parent.SetLocalScale({2, 2, 2});
     Transform& child = Object("Parent/Child").transform();
+    const LocalPose parentPose(parent);
+    const auto poseChild = [&child] {
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalEulerAngles({10, 20, 30});
+        child.SetLocalScale({4, 5, 6});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole pose is set again for each case, so that one setter's write cannot reach the
         // next.
-        child.SetLocalPosition({1, 2, 3});
-        child.SetLocalEulerAngles({10, 20, 30});
-        child.SetLocalScale({4, 5, 6});
+        poseChild();
+        const LocalPose childPose(child);
         Vector3 before = c.read(child);
         c.set(child, c.value);
         // Starts from the vector as read and swaps one axis: for setPosLocY, (1, 2, 3) becomes (1,
         // 7, 3). A setter that disturbed another axis would fail too.
         Vector3 expected = before;
-        (c.axis == 0 ? expected.x : c.axis == 1 ? expected.y : expected.z) = c.value;
+        Axis(expected, c.axis) = c.value;
         // World positions and angles are computed through the parent and through rotations, so
         // they are compared with a tolerance.
+        EXPECT_TRUE(Near(c.read(child), expected, 1e-3f));
+        // Of local position, rotation and scale, a setter changes one on the child and none on
+        // the parent.
+        EXPECT_EQ(childPose.ChangedParts(child), 1);
+        EXPECT_EQ(parentPose.ChangedParts(parent), 0);
+    }
+    // Now the x, y and z setters of each vector in a row, with a new pose only before x: each call
+    // has to keep what the calls before it wrote.
+    Vector3 expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.axis == 0) {
+            poseChild();
+            expected = c.read(child);
+        }
+        // Another value for each axis, so that a write to the wrong one would show.
+        const float value = c.value + static_cast<float>(c.axis);
+        c.set(child, value);
+        Axis(expected, c.axis) = value;
         EXPECT_TRUE(Near(c.read(child), expected, 1e-3f));
     }
 }
